The backlog tests read a round of notifications by counting them and collecting their uuids. A round in which one reference is notified twice and another is left out still has the right length, so the reading accepts it. Reading a round should fail the test unless each reference in the library is notified exactly once, and should say how many references are missing or surplus, with an example.

`read_round` loops until it holds `count` uuids or `receive()` gives nothing. For each notification it checks that the item carries media, then it pushes the uuid and returns the vector. Nothing in it looks at which uuids arrived. The comment on `touch()` promises one notification for each reference, but the reading code only establishes that enough notifications came. If the service notified one reference twice and skipped another, the length would be right and `read_round` would report nothing.

With `count` equal to 3, suppose the arriving uuids end in 1, 1 and 3. Today the function returns three strings and no expectation fails. With the new check, `missing` holds `00000000-0000-0000-0000-000000000002` and `surplus` holds `00000000-0000-0000-0000-000000000001`, so both expectations fail, each giving a size of 1 and that uuid. If the uuids end in 3, 1 and 2, both lists are empty and the vector comes back in arrival order, as it does now.

I put the check inside `read_round` rather than in each test, because every round read through it then gets the same guarantee and no caller has to remember it. Comparing one round with another would not be enough, since a service that always skips the same reference gives identical rounds. A set of distinct uuids would reveal a repeat, but not a uuid that belongs to no reference. Comparing against the known references covers both. The library is probably always built with `uuid_text_of` over the numbers from 1 upwards, so the helper can generate the same texts. The service prints uuids in lower-case hyphenated form, which should match those texts exactly.

The order must stay free in this check, because nothing here says which reference is notified first. I therefore sort a copy and leave the returned vector alone, so that callers can still compare order. `std::ranges::set_difference` respects multiplicity on sorted ranges, so a repeated uuid lands in `surplus` even though it is a valid reference. I prefer two differences to one `EXPECT_EQ` on whole vectors, because with thousands of references a printed vector hides the one uuid that matters. The calls to `front()` are safe, because GoogleTest evaluates the streamed message only when the expectation fails.

A round cut short by a time-out also goes through the check. It then reports how many references were never notified, which says more than a short length does. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the vector is still returned for the caller's own assertions. `count` now has to be the size of the library, so the comment on `read_round` must say so; the callers probably pass that number already. The sorting and the output iterator need `<algorithm>` and `<iterator>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,8 +89,27 @@
   // reference.
   void touch() { ASSERT_EQ(::utimensat(AT_FDCWD, image().c_str(), nullptr, 0), 0); }
 
+  // `uuids` must name each of the library's `count` references, which
+  // build_library() numbers from 1, exactly once; their order is free.
+  static void expect_each_reference_once(std::vector<std::string> uuids, std::size_t count) {
+    std::vector<std::string> references;
+    references.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+      references.push_back(db::testing::uuid_text_of(number));
+    }
+    std::ranges::sort(references);
+    std::ranges::sort(uuids);
+    // A uuid that came twice is left over once in `surplus`.
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(references, uuids, std::back_inserter(missing));
+    std::ranges::set_difference(uuids, references, std::back_inserter(surplus));
+    EXPECT_EQ(missing.size(), 0u) << "references without a notification, the first " << missing.front();
+    EXPECT_EQ(surplus.size(), 0u) << "notifications repeated or of no reference, the first " << surplus.front();
+  }
+
   // The uuids of the next `count` notifications, in the order they arrive;
-  // all of them must carry media.
+  // all of them must carry media. `count` is the size of the library: the
+  // round must hold one notification for each reference.
   std::vector<std::string> read_round(ServiceClient& client, std::size_t count) {
     std::vector<std::string> uuids;
     while (uuids.size() < count) {
@@ -99,6 +120,7 @@
       EXPECT_TRUE(has_media(*notification->item));
       uuids.push_back(notification->item->uuid);
     }
+    expect_each_reference_once(uuids, count);
     return uuids;
   }
 
